Several download tests stand in for the platform's answer to a file's download. Most spell the emulator's rule out as hand-escaped JSON text; one builds the same rule as a JSON object. The method, path and single use are repeated each time, which hides what each test really changes. The test of wrong replies also runs two different scenarios through one loop full of branches on whether a local copy exists. State the common part of these rules once, and let the ranged and the whole wrong reply be separate tests that fail independently. Keep every check.

The tests that fake the platform's answer to a download all need the same kind of emulator rule: method GET, the path made of `/api/file/`, the file's id and `/download`, `times` set to 1, and then the one or two members that matter to the test. Today that common part is written out six times: in the cut-off test, twice in the wrong-reply test, in the refused test, in the too-long test and in the ranged-reply table.

Five of the six are raw string literals glued together with `std::to_string`. To see that the refused test is about a status and a small error body, I have to read past three literals, and the body carries escaped quotes because it is JSON inside JSON. The ranged-reply table builds a `QJsonObject` instead, and its comment says why: the line breaks in its multipart bodies have to be escaped properly. So there are two styles for one thing, and the safer one is used only where the other would break.

The second awkward spot is the wrong-reply test. Its table has two rows, and the field `local_copy` decides almost everything: whether a local file is made, whether `before` is read, whether a second attempt follows, and what is checked at the end. The row `ranged.bin` takes every branch and the row `whole.bin` takes none. That is two scenarios sharing a loop, not one scenario with two inputs.

There is a practical cost as well. The ranged row contains two `ASSERT_EQ` calls, one on the number of ranges asked for and one on the `sscanf` result. If either fails, the test function returns and the whole-reply row is not run at all. Two separate tests do not have that dependency.

For the rules I want one member of the fixture, `answer_next_download`, which takes the file and a `QJsonObject` holding only what is special about the reply. It sets `method`, `path` and `times` on that object, serialises it and hands it to `add_fault`. Escaping is then Qt's business in all six places, and the call reads as the reply itself: a status and a body, or a number of bytes after which the reply is cut.

The program already has `answer_once`, which takes a path and the members of a fault rule as text, so I consider using it. It would still leave each caller to write the path and the hand-escaped members, and its signature gives no way to state the method. The present rules name GET explicitly, and a download may be preceded by a HEAD request on the same path, so I want GET to stay part of the rule. A helper of this fixture that fixes the method is the closer match to what these tests say today.

Take the refused test with a file of id 12 and status 403. The present lines produce `{"method":"GET","path":"/api/file/12/download","times":1,"status":403,"body":"{\"error\":\"NO\"}"}`. The new lines pass a status of 403 and the body `{"error":"NO"}`, written plainly in a raw literal, and the serialised object has the same five members with the same values. Only the order of the members differs, since `QJsonObject` keeps its keys sorted, and the order carries no meaning in a JSON object. The ranged-reply table already sends its rules in that form.

The cut-off test needs some care with types. `10 * MiB` is a `std::size_t`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for that type, so passing it directly would be ambiguous. I cast it to `qint64`. The value is 10485760, far below the point where a JSON number loses precision, so the rule still says `"cut_reply":10485760`. The local `download_path` served only that rule and goes away with it.

The bodies go through `QString::fromStdString`, which reads UTF-8. Every body used here is plain ASCII: the filler of `x` characters, the short texts and the multipart pieces with their CR LF pairs. The conversion therefore loses nothing, including for the 4 MiB body of the too-long reply. That reply states no status today, and I leave it without one, so the emulator's own default continues to apply.

For the split, the ranged test keeps its two attempts in order. The content has 100000 bytes and the local copy differs around byte 70000, which lies in the sub-block that starts at 65536. The range asked for is thus probably 65536 to 99999, and the filler is then 34464 bytes long. The first reply, `not the content`, is 15 bytes, so it is refused for its length with `download_failed`. The filler has the right length and wrong bytes, so it ends in `download_checksum_mismatch`. The test still reads the range from the request instead of assuming my arithmetic.

The whole-reply test is what is left when every `local_copy` branch is false: no local file, status 200, the same 15 bytes, `download_checksum_mismatch`, and nothing at the destination. With the branches gone, `before` is no longer needed either, because the ranged test can compare the file on disk directly with the older content it put there.

Both tests end with the same checks: the temporary file exists, its mode is 0600, no own change is listed, and then the temporary file is removed. I put these into a second fixture member, `expect_only_temporary_left`. The removal belongs there because the downloads folder outlives the emulator and a later file may get the same id, so neither test may forget it. I use only `EXPECT` checks inside it, so that the removal happens even when one of them fails.

Some set-up is no longer necessary. `doubles.changes->clear()` was there to separate one row from the next, and each test has its own fixture with its own doubles, so there is nothing earlier to forget. `clear_requests` stays in the ranged test, which reads `range_headers()`, and is not needed in the whole-reply test, which reads no request. The umask scope of 022 stays in both, since without it a strict umask on the machine could hide a temporary file created with too wide a mode.

No new behaviour needs pinning down, since the client does not change. What I have to verify is that each expectation survives: both results of the ranged case, the single result of the whole case, the presence or absence of the destination, the unchanged local content, and the three checks on what is left behind. The visible difference is in the test report, where the one wrong-reply test becomes two with their own names, each still run over HTTP and HTTPS through the fixture's parameter. A filter that names the former test exactly would need the new names.

@@ -99,6 +99,24 @@
     // the same path whatever their local destinations are. It is also why a leftover can be picked
     // up by another test whose emulator gives out the same id.
     std::string temporary(const FileInfo& file) { return get_downloads_folder() + std::to_string(file.id); }
+    // The next GET of the file's content gets this reply instead of the platform's: `reply` holds
+    // the members of a fault rule that describe it, such as "status" and "body". As a JSON object
+    // it needs no escaping by hand, whatever quotes or line breaks the body has.
+    void answer_next_download(const FileInfo& file, QJsonObject reply) {
+        reply["method"] = "GET";
+        reply["path"] = QString::fromStdString("/api/file/" + std::to_string(file.id) + "/download");
+        reply["times"] = 1;
+        add_fault(*emulator, QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // After a reply of wrong content: nothing was announced, and the temporary file stays, as the
+    // sub-blocks in it that are right spare the next attempt from fetching them.
+    void expect_only_temporary_left(const FileInfo& file) {
+        EXPECT_TRUE(std::filesystem::exists(temporary(file)));
+        EXPECT_EQ(kestro_test::mode_of(temporary(file)), 0600u) << "the user's alone while it waits";
+        EXPECT_TRUE(doubles.changes->listed().empty());
+        // The downloads folder outlives the emulator, whose next file may get this id again.
+        std::filesystem::remove(temporary(file));
+    }
     int requests_to(const std::string& call) {
         int n = 0;
         // Matching by prefix lets a request count even if something follows the given method and
@@ -277,10 +295,8 @@
     const std::string content = random_content(25 * MiB, 4);
     const auto file = remote("big.bin", content);
     const std::string path = local_path("big.bin");
-    const std::string download_path = "/api/file/" + std::to_string(file->id) + "/download";
     // The whole content starts to arrive and is cut off after about 10 MiB.
-    add_fault(*emulator, R"({"method":"GET","path":")" + download_path + R"(","times":1,"cut_reply":)" +
-                             std::to_string(10 * MiB) + "}");
+    answer_next_download(*file, {{"cut_reply", static_cast<qint64>(10 * MiB)}});
     clear_requests(*emulator);
 
     EXPECT_EQ(download(path, *file), download_failed);
@@ -313,69 +329,50 @@
         << ranges.front();
 }
 
-TEST_P(BlockDownloadTest, AWrongReplyIsNeverAppliedAndKeepsTheTemporaryFile) {
+// A ranged reply not as long as the range asked for is a failed download, refused before any of
+// it is written; one as long but of other bytes is noticed only by the checksum.
+TEST_P(BlockDownloadTest, AWrongRangedReplyIsNeverAppliedAndKeepsTheTemporaryFile) {
     kestro_test::umask_scope umask(022);
-    // A ranged reply over a local copy, and a whole reply without one. A ranged reply not as long
-    // as the range asked for is refused before any of it is written; one as long but of other
-    // bytes fails the checksum.
-    struct row {
-        const char* name;
-        bool local_copy;
-        int status;
-        download_result expected;
-    };
-    // The two results differ on purpose: a range of the wrong length is a failed download, noticed
-    // before writing, while a whole reply of wrong bytes is noticed only by the checksum of what
-    // was written.
-    for (const row& r : {row{"ranged.bin", true, 206, download_failed},
-                         row{"whole.bin", false, 200, download_checksum_mismatch}}) {
-        SCOPED_TRACE(r.name);
-        const std::string content = random_content(100000, 5);
-        const auto file = remote(r.name, content);
-        if (r.local_copy) {
-            // The local copy differs from the remote one only around byte 70000, which lies in the
-            // second sub-block, so the client asks for a range instead of the whole file.
-            const std::string old_content = patched(content, 70000, "older");
-            doubles.trees->local_files[local_file(r.name, old_content)] = md5(old_content);
-        }
-        add_fault(*emulator, R"({"method":"GET","path":"/api/file/)" + std::to_string(file->id) +
-                                 R"(/download","times":1,"status":)" + std::to_string(r.status) +
-                                 R"(,"body":"not the content"})");
-        const std::string path = local_path(r.name);
-        const std::string before = r.local_copy ? kestro_test::read_file(path) : std::string();
-        doubles.changes->clear();
-        clear_requests(*emulator);
-
-        EXPECT_EQ(download(path, *file), r.expected);
-        if (r.local_copy) {
-            const std::vector<std::string> asked = range_headers();
-            // The second attempt's fault is built from this one request, so there must be exactly
-            // one to read the range from.
-            ASSERT_EQ(asked.size(), 1u);
-            std::uint64_t first = 0;
-            std::uint64_t last = 0;
-            ASSERT_EQ(std::sscanf(asked[0].c_str(), "Range: bytes=%" SCNu64 "-%" SCNu64, &first, &last), 2);
-            // The filler is exactly as long as the range asked for, last - first + 1 bytes since
-            // both ends count. It therefore passes the check on length and must be caught by the
-            // checksum. Nothing of the first reply was written, so the second attempt still needs
-            // the same range.
-            add_fault(*emulator, R"({"method":"GET","path":"/api/file/)" + std::to_string(file->id) +
-                                     R"(/download","times":1,"status":206,"body":")" +
-                                     std::string(last - first + 1, 'x') + R"("})");
-            EXPECT_EQ(download(path, *file), download_checksum_mismatch);
-        }
-        EXPECT_EQ(std::filesystem::exists(path), r.local_copy);
-        if (r.local_copy) {
-            EXPECT_EQ(kestro_test::read_file(path), before);
-        }
-        // Even after a checksum mismatch the temporary file stays, as the sub-blocks in it that
-        // are right spare the next attempt from fetching them.
-        EXPECT_TRUE(std::filesystem::exists(temporary(*file)));
-        EXPECT_EQ(kestro_test::mode_of(temporary(*file)), 0600u) << "the user's alone while it waits";
-        EXPECT_TRUE(doubles.changes->listed().empty());
-        // The downloads folder outlives the emulator, whose next file may get this id again.
-        std::filesystem::remove(temporary(*file));
-    }
+    const std::string content = random_content(100000, 5);
+    const auto file = remote("ranged.bin", content);
+    // The local copy differs from the remote one only around byte 70000, which lies in the
+    // second sub-block, so the client asks for a range instead of the whole file.
+    const std::string old_content = patched(content, 70000, "older");
+    const std::string path = local_file("ranged.bin", old_content);
+    doubles.trees->local_files[path] = md5(old_content);
+    clear_requests(*emulator);
+
+    answer_next_download(*file, {{"status", 206}, {"body", "not the content"}});
+    EXPECT_EQ(download(path, *file), download_failed);
+    const std::vector<std::string> asked = range_headers();
+    // The second attempt's reply is built from this one request, so there must be exactly one to
+    // read the range from.
+    ASSERT_EQ(asked.size(), 1u);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    ASSERT_EQ(std::sscanf(asked[0].c_str(), "Range: bytes=%" SCNu64 "-%" SCNu64, &first, &last), 2);
+
+    // The filler is exactly as long as the range asked for, last - first + 1 bytes since both
+    // ends count. It therefore passes the check on length and must be caught by the checksum.
+    // Nothing of the first reply was written, so the second attempt still needs the same range.
+    const std::string filler(last - first + 1, 'x');
+    answer_next_download(*file, {{"status", 206}, {"body", QString::fromStdString(filler)}});
+    EXPECT_EQ(download(path, *file), download_checksum_mismatch);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(kestro_test::read_file(path), old_content);
+    expect_only_temporary_left(*file);
+}
+
+// Without a local copy the whole file is asked for, and wrong bytes fail the checksum.
+TEST_P(BlockDownloadTest, AWrongWholeReplyIsNeverAppliedAndKeepsTheTemporaryFile) {
+    kestro_test::umask_scope umask(022);
+    const auto file = remote("whole.bin", random_content(100000, 5));
+    const std::string path = local_path("whole.bin");
+
+    answer_next_download(*file, {{"status", 200}, {"body", "not the content"}});
+    EXPECT_EQ(download(path, *file), download_checksum_mismatch);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_only_temporary_left(*file);
 }
 
 TEST_P(BlockDownloadTest, ARefusedWholeDownloadLeavesNoTemporaryFile) {
@@ -388,9 +385,7 @@
     for (const row& r : {row{403, 6}, row{409, 19}, row{500, 0}, row{404, 0}}) {
         SCOPED_TRACE(r.status);
         const auto file = remote("refused" + std::to_string(r.status) + ".bin", random_content(200000, 9));
-        add_fault(*emulator, R"({"method":"GET","path":"/api/file/)" + std::to_string(file->id) +
-                                 R"(/download","times":1,"status":)" + std::to_string(r.status) +
-                                 R"(,"body":"{\"error\":\"NO\"}"})");
+        answer_next_download(*file, {{"status", r.status}, {"body", R"({"error":"NO"})"}});
         const std::string path = local_path("refused.bin");
         doubles.changes->clear();
         // Stays 0 when the call returns normally, so one comparison after the block covers both
@@ -415,8 +410,7 @@
 // the transfer stopped there: the downloads folder never holds more than the file's size.
 TEST_P(BlockDownloadTest, AWholeReplyLongerThanTheAnnouncedSizeIsCutThere) {
     const auto file = remote("five.txt", "12345");
-    add_fault(*emulator, R"({"method":"GET","path":"/api/file/)" + std::to_string(file->id) +
-                             R"(/download","times":1,"body":")" + std::string(4 * MiB, 'x') + R"("})");
+    answer_next_download(*file, {{"body", QString::fromStdString(std::string(4 * MiB, 'x'))}});
     const std::string path = local_path("five.txt");
     kestro_test::log_capture log;
     // Which failure is reported is left open; what counts is that the download is not taken as
@@ -521,18 +515,14 @@
         SCOPED_TRACE(r.name);
         // A row that names no range is sent with the multipart content type even when a single
         // range was asked for. The first row shows that the body of a single range is then taken
-        // as it stands. The rule is built as a JSON object so that the line breaks in the body are
-        // escaped properly.
-        QJsonObject rule{
-            {"method", "GET"},
-            {"path", QString::fromStdString("/api/file/" + std::to_string(file->id) + "/download")},
-            {"times", 1},
+        // as it stands.
+        const QJsonObject reply{
             {"status", 206},
             {"body", QString::fromStdString(r.body)},
             {"headers", r.content_range.empty()
                             ? QJsonArray{QJsonArray{"Content-Type", "multipart/byteranges; boundary=abc"}}
                             : QJsonArray{QJsonArray{"Content-Range", QString::fromStdString(r.content_range)}}}};
-        add_fault(*emulator, QJsonDocument(rule).toJson(QJsonDocument::Compact).toStdString());
+        answer_next_download(*file, reply);
         const std::optional<file_parts> parts = client.get_file_parts(file->id, r.asked, nullptr);
         EXPECT_EQ(parts.has_value(), r.taken);
         if (!parts || !r.taken) continue;
